The documented-limits test still passes if the minimum sweep frame count or the default frame rate changes in the program, because its expected phrases have those numbers typed in. Check the minimum in the manual and the README, and the default rate in the README, against the program's constants, so that outdated documents fail the test.

Each `Limit` row carries one value, and `phrase` puts it in place of "#". Two rows state a second number, which is typed as text. The `max_sweep_frames` row expects "frames (2 to #)" and "FRAMES (2 to #, i from 0)", and the `max_frames_per_second` row expects "default 20" in the README. The program has constants for both numbers, `min_sweep_frames` and `default_frames_per_second`, and the header that declares the two maxima declares these as well. Nothing in these rows ties the typed 2 and 20 to those constants.

If `default_frames_per_second` becomes 25 and the README is left alone, the present row still looks for "frames a second (1 to 50, default 20)", finds it and passes. With the second value taken from the constant, the row looks for "frames a second (1 to 50, default 25)" and fails. With today's values the composed phrases are the same as before: "frames (2 to 1000)" for the manual and "FRAMES (2 to 1,000, i from 0)" for the README. The documents therefore need no change.

I give `Limit` an optional second value and let a phrase mark its position with "@". Separate rows for the minimum and the default would be possible, but each would have to type the maximum as text, so the same weakness would move to the other number. They would also check the same sentence twice. The new member comes last and has a default, so the rows with a single constant stay as they are.

The manual's phrase for the frame rate states no default, so one row can have "@" in one phrase and not in the other. `phrase` therefore replaces "@" only where it finds one. If a row uses "@" but gives no second value, the phrase gets 0, which should fail visibly because the documents are unlikely to say that. The second number goes through `digits` for the manual and `with_commas` for the README, like the first. A failure still traces the row under the maximum's name, but the message prints the whole expected phrase, which shows which number differs.

@@ -58,18 +58,23 @@
     return grouped;
 }
 
-// Each phrase holds "#" where the constant stands.
+// Each phrase holds "#" where the constant stands, and may hold "@" where a second constant
+// stands that the same phrase states.
 struct Limit {
     const char* name;
     long long value;
     const char* manual_phrase;
     const char* readme_phrase;
+    long long second = 0;
 };
 
-std::string phrase(const char* text, const std::string& number) {
+std::string phrase(const char* text, const std::string& number, const std::string& second) {
     std::string result = text;
-    // Only the first "#" is replaced by the number.
+    // Only the first "#" is replaced by the number, and only the first "@", if any, by the second.
     result.replace(result.find('#'), 1, number);
+    if (const std::size_t at = result.find('@'); at != std::string::npos) {
+        result.replace(at, 1, second);
+    }
     return result;
 }
 
@@ -91,13 +96,14 @@
          "may hold # MiB"},
         {"max_solid_cells", static_cast<long long>(max_solid_cells), "at most # cells",
          "at most # lattice cells"},
-        {"max_sweep_frames", max_sweep_frames, "frames (2 to #)", "FRAMES (2 to #, i from 0)"},
+        {"max_sweep_frames", max_sweep_frames, "frames (@ to #)", "FRAMES (@ to #, i from 0)",
+         min_sweep_frames},
         {"max_sweep_seconds", static_cast<long long>(max_sweep_seconds),
          "together would take more than # s.", "all the frames together # s"},
         {"max_data_file_lines", max_data_file_lines, "a data file at most # lines.",
          "more than # lines"},
         {"max_frames_per_second", max_frames_per_second, "a whole number from 1 to #;",
-         "frames a second (1 to #, default 20)"},
+         "frames a second (1 to #, default @)", default_frames_per_second},
         {"longest_edit_line", longest_edit_line, "holds # bytes with its name",
          "holds # bytes with its name"},
         {"longest_edit_line", longest_edit_line, "a line of a data window holds # bytes",
@@ -112,8 +118,10 @@
     for (const Limit& limit : limits) {
         SCOPED_TRACE(limit.name);
         // The manual is searched for plain digits and the README for digits grouped by commas.
-        const std::string in_manual = phrase(limit.manual_phrase, digits(limit.value));
-        const std::string in_readme = phrase(limit.readme_phrase, with_commas(limit.value));
+        const std::string in_manual =
+            phrase(limit.manual_phrase, digits(limit.value), digits(limit.second));
+        const std::string in_readme =
+            phrase(limit.readme_phrase, with_commas(limit.value), with_commas(limit.second));
         EXPECT_NE(manual.find(in_manual), std::string::npos) << "manual: " << in_manual;
         EXPECT_NE(readme.find(in_readme), std::string::npos) << "README: " << in_readme;
     }
